Writing a frame for the link makes a full copy of the data it carries. The args of a call, the payload of an event or push, the result of a respond and a whole routed request are all copied into a temporary JSON object, which is turned into text and thrown away. For large payloads, that costs an allocation-heavy tree copy on every send. The frame writers should produce their text without copying those values first. The text must stay byte for byte the same, including key order, escaping and how an unusual request value is treated.

Five of the writers, call_frame_text, event_frame_text, info_frame_text, push_frame_text and respond_frame_text, work the same way today. Each passes a braced list of key and value pairs to compact_json, which takes a const nlohmann::json&. The list therefore has to become a temporary JSON object before any text exists. The sixth, request_frame_text, copies routed into a local frame, sets its "t" member and passes the result to compact_json.

The cost lies in that temporary object. A nlohmann::json value owns its children, so putting args, payload or result into a new object means a deep copy of the whole tree: one allocation or more for each nested object, array and longer string. The serialiser then walks the copy once, and the copy is destroyed. The callers pass these values as const references and keep their own, so the copy serves only to place two to four small members beside the large one.

The small members are cheap, and info_frame_text is cheap altogether, because window_info_json returns a fresh value that can be moved into the object. The writers that matter are those that carry somebody else's data. The companion code sends push and respond frames with whatever payload or value it is given, and desk routing sends entire requests, so the size of these trees is probably not bounded by anything in the writers.

A frame is a flat JSON object, and its compact text is simply the text of each member joined by commas inside braces. Serialising a value on its own gives the same characters as serialising it inside a parent, because without indentation the depth does not influence the output. I can therefore write the frame member by member, call compact_json on each value where it already lives, and append the result. No tree is built for the frame itself.

I put this into a small class, FrameText, in the anonymous namespace. Its add function takes a key and a const nlohmann::json&, writes the comma when one is needed, then the key, a colon and the value. Its finish function closes the brace and hands the string over. An existing JSON value binds to the reference without a copy, while a number, a std::string or a literal still converts to a small temporary, so the members read much as they do now.

There are other ways. Taking the payload by value and moving it would change the signatures in the header, and it would only help callers that can give their value up. Writing straight into the output string through the library's serialiser would also save the intermediate text of each member, but that means relying on its detail namespace. With compact_json per member, the payload's text is appended once more, which is a flat copy of bytes and much cheaper than cloning a tree of nodes.

Going through compact_json also keeps the treatment of bad text. The header promises that text which is not valid UTF-8 is replaced rather than thrown, and event names, methods and ops still pass through that function as JSON strings. I send the keys through it as well. The fixed keys would not need it, but a routed request brings keys of its own, and one containing a quote or a line feed has to be escaped exactly as it is today.

The one thing the temporary object did for free is sorting. An nlohmann::json object is a sorted map, so the order in the braces never mattered, whereas with FrameText the order of the add calls is the order of the output. The present lists already happen to be ascending: args, n, op, t for a call, and device, error, id, result, t for a respond. To keep a later change from breaking this unnoticed, add asserts that each key is greater than the one before it.

That assertion needs the previous key, which I keep as a std::string_view. This is safe because the keys are either string literals or keys held by the routed object, and both outlive the FrameText that views them. The first member is exempt from the comparison: an empty string is a legal JSON key, and comparing it with the initial empty view would fail for no reason. The same size check on the text decides whether a comma is due.

The request frame needs more care, since its members are not fixed in this function. I walk the members of routed in map order and write "t" just before the first key that is not less than "t", or at the end when there is no such key. If routed has a "t" of its own, it is skipped, because the present assignment overwrites it. The walk compares std::string keys, the same ordering that the sorted map uses.

Take a routed value of {"device":"d1","id":7,"method":"open","params":{"x":1}}. Today the whole object is copied, "t" is set, and the text is {"device":"d1","id":7,"method":"open","params":{"x":1},"t":"request"}. Under the new code all four keys are less than "t", so they are written in turn and the tag follows at the end, giving the same text. For {"a":1,"t":"x","z":2}, both versions give {"a":1,"t":"request","z":2}, the new one by writing the tag on reaching "t" and dropping "x".

A routed value that is not an object has no members to walk, yet it has a defined outcome today. Null turns into an object when "t" is assigned, so the text is {"t":"request"}, while a string, number, boolean or array throws the library's type_error. I keep the present assignment for exactly these values. Copying a null costs nothing, and the others end in the exception anyway, so this branch takes nothing away from the gain.

Nothing outside the writers has to change. Signatures and frame texts stay as they are, so the shell code that sends these frames needs no attention. The comment at the top does need mending, because it credits the sorted keys to compact_json alone, and they will now depend on the order of the add calls. I also include cassert for the assertion, and utility for the std::move that finish uses.

Tests should pin down exact texts. call_frame_text(1, "windows", nullptr) must give {"args":null,"n":1,"op":"windows","t":"call"}, and a respond without device or error must still show both as null. For requests I would cover an empty object, null, an array that throws, a key after "t", an own "t" and a key that needs escaping. The desk benchmark builds its call with null args, so it will not show the saving; that would take a large nested payload.

@@ -3,10 +3,14 @@
  * by the string member "t". A received line goes through parse_frame first, and the matching read
  * function then picks out its fields. The readers are lenient: a missing or wrongly typed optional
  * field becomes an empty string, null or nothing, while a field the frame is useless without makes
- * the whole read return nothing. The writers share compact_json, so their output has sorted keys
- * and no layout whitespace.
+ * the whole read return nothing. The writers share FrameText, which puts each member into the
+ * frame's text with compact_json. Their output has no layout whitespace, and its keys are sorted
+ * because the members are added in that order.
  */
 #include "qor/desk/frames.h"
+
+#include <cassert>
+#include <utility>
 
 namespace qor::desk {
 namespace {
@@ -16,6 +20,34 @@
   auto it = frame.find(key);
   return it == frame.end() ? nlohmann::json() : *it;
 }
+
+// The text of one frame, put together member by member. A value is written from where it is, so a
+// large payload is not copied into a frame object first. Nothing sorts the members afterwards: add
+// them in ascending order of key, the order compact_json gives the members of an object.
+class FrameText {
+ public:
+  FrameText& add(std::string_view key, const nlohmann::json& value) {
+    assert(text_.size() == 1 || last_key_ < key);
+    last_key_ = key;
+    if (text_.size() > 1) text_ += ',';
+    // The key goes through compact_json too, since a routed request brings keys of its own that
+    // may need escaping.
+    text_ += compact_json(std::string(key));
+    text_ += ':';
+    text_ += compact_json(value);
+    return *this;
+  }
+
+  // Closes the object and hands the text over; nothing may be added after this.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+  std::string_view last_key_;  // a view of the caller's key, which must outlive this object
+};
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -98,23 +130,34 @@
 }
 
 std::string call_frame_text(std::uint64_t n, std::string_view op, const nlohmann::json& args) {
-  return compact_json({{"args", args}, {"n", n}, {"op", std::string(op)}, {"t", "call"}});
+  return FrameText()
+      .add("args", args)
+      .add("n", n)
+      .add("op", std::string(op))
+      .add("t", "call")
+      .finish();
 }
 
 std::string event_frame_text(std::string_view name, const nlohmann::json& payload) {
-  return compact_json({{"name", std::string(name)}, {"payload", payload}, {"t", "event"}});
+  return FrameText()
+      .add("name", std::string(name))
+      .add("payload", payload)
+      .add("t", "event")
+      .finish();
 }
 
 std::string info_frame_text(const WindowInfo& info) {
-  return compact_json({{"info", window_info_json(info)}, {"t", "info"}});
+  return FrameText().add("info", window_info_json(info)).add("t", "info").finish();
 }
 
 std::string push_frame_text(std::string_view method, const nlohmann::json& payload,
                             const std::optional<std::string>& device) {
-  return compact_json({{"device", optional_text(device)},
-                       {"method", std::string(method)},
-                       {"payload", payload},
-                       {"t", "push"}});
+  return FrameText()
+      .add("device", optional_text(device))
+      .add("method", std::string(method))
+      .add("payload", payload)
+      .add("t", "push")
+      .finish();
 }
 
 std::string respond_frame_text(const std::optional<std::string>& device, std::uint64_t id,
@@ -122,11 +165,13 @@
                                const std::optional<std::string>& error) {
   // Device and error are written as null rather than left out, so the frame has the same five keys
   // for success and failure.
-  return compact_json({{"device", optional_text(device)},
-                       {"error", optional_text(error)},
-                       {"id", id},
-                       {"result", result},
-                       {"t", "respond"}});
+  return FrameText()
+      .add("device", optional_text(device))
+      .add("error", optional_text(error))
+      .add("id", id)
+      .add("result", result)
+      .add("t", "respond")
+      .finish();
 }
 
 nlohmann::json routed_request(std::string_view from, std::optional<std::uint64_t> id,
@@ -138,10 +183,25 @@
 }
 
 std::string request_frame_text(const nlohmann::json& routed) {
-  // Works on a copy, so the caller's request value does not gain a "t" member.
-  nlohmann::json frame = routed;
-  frame["t"] = "request";
-  return compact_json(frame);
+  if (!routed.is_object()) {
+    // There are no members to walk. Null becomes an object with just the "t", and any other kind
+    // makes the assignment throw.
+    nlohmann::json frame = routed;
+    frame["t"] = "request";
+    return compact_json(frame);
+  }
+  FrameText text;
+  bool tagged = false;
+  for (auto it = routed.begin(); it != routed.end(); ++it) {
+    // The tag goes where sorting puts it, and it replaces a "t" that the request already has.
+    if (!tagged && it.key() >= "t") {
+      text.add("t", "request");
+      tagged = true;
+    }
+    if (it.key() != "t") text.add(it.key(), it.value());
+  }
+  if (!tagged) text.add("t", "request");
+  return text.finish();
 }
 
 }  // namespace qor::desk
